The code that settles how the decoder takes an H.264 frame is hard to check. The record check is a named predicate, but the start-code and unit-length checks are written out inline with bare sizes and offsets, and the length form is chosen in two separate branches. Make the decision readable as one sequence of named conditions, with each frame settling exactly as it does today.

`settle` has four outcomes: a `RecordInFrame` refusal, `Form::Lengths`, `Form::StartCodes` or `Form::Either`. Only the first is decided by a named condition, `beginsLikeRecord`. The others are worked out in place from `first`, a value that is 0 when `m_size` is below 4, and from comparisons such as `m_size > 8` and `m_size > 3`. The 8 is really `kSettlingBytes` minus one, and `m_size > 3` is redundant, because `first` is 0 for shorter frames and `first > 1` then fails anyway. `Form::Lengths` is also assigned in two places, once with an early return and once inside the chain.

I want two more predicates beside `beginsLikeRecord`: `beginsWithStartCode` and `beginsWithLength`. Each takes the settling bytes and the frame's size, and guards its own reads by the number of bytes it was given, as `beginsLikeRecord` already does. They stay free functions in the unnamed namespace, so the class declaration is untouched. Returning a `Form` from a single free function would be shorter still, but that enum is private to the class, so conditions fit better than a classifier there. `settle` then becomes one chain with one assignment per form.

Replacing `m_size > 8` by `first.size() >= kSettlingBytes` is only equivalent if `m_first` holds the smaller of `kSettlingBytes` and `m_size` bytes when `settle` runs. `feed` should guarantee that, since it is what collects those bytes, and it is the one thing to check before relying on this. The order of the two tests can change safely: a start code needs the first four bytes to equal 1, while a length needs them to be above 1, so no frame satisfies both. Testing the length first lets it share a branch with `m_lengthSize != 4`. The record check must stay ahead of everything, because it applies to any length size.

Take four-byte lengths and a frame of 100 bytes beginning 00 00 00 01 65 88 84 00 10. The first value is 1 and the one at offset 5 is 0x88840010, far above 100, so both versions choose `Form::StartCodes`. If the frame begins 00 00 00 20 instead, the value 32 lies between 2 and 100 and both choose `Form::Lengths`. A frame of 6 bytes beginning 00 00 00 01 is too short for the second value, so it gives `Form::Either` today through `m_size > 8` and afterwards through the size guard. A 3-byte frame also stays `Form::Either`, now because `beginsWithLength` returns false before reading anything.

The refusal can go through `refuse` like any other, with its result ignored, because `settle` returns nothing. Tests should pin the boundaries: frames of 3, 4, 8 and 9 bytes, a first value equal to the frame size and one above it, and a value at offset 5 equal to the frame size, which must still give `Form::Either`.

@@ -16,6 +16,19 @@
 // bits set before the length size) as a new record, lists and all.
 bool beginsLikeRecord(const std::vector<uint8_t>& first) {
     return first.size() >= kSettlingBytes && first[0] == 1 && first[2] == 0 && (first[4] & 0xFC) == 0xFC;
+}
+
+// A start code, and behind the first unit's header four bytes that reach past the frame's end as
+// a unit length.
+bool beginsWithStartCode(const std::vector<uint8_t>& first, size_t frameSize) {
+    return first.size() >= kSettlingBytes && bigEndian32(&first[0]) == 1 && bigEndian32(&first[5]) > frameSize;
+}
+
+// A four-byte unit length no longer than the frame; 1 may as well be a start code.
+bool beginsWithLength(const std::vector<uint8_t>& first, size_t frameSize) {
+    if (first.size() < 4) return false;
+    const uint32_t length = bigEndian32(&first[0]);
+    return length > 1 && length <= frameSize;
 }
 
 }  // namespace
@@ -58,19 +71,12 @@
 }
 
 void VAvcFrameReader::settle() {
-    if (beginsLikeRecord(m_first)) {
-        m_refusal = VSizeRefusal::of(VSizeRefusal::Reason::RecordInFrame);
-        return;
-    }
-    if (m_lengthSize != 4) {
+    if (beginsLikeRecord(m_first))
+        refuse(VSizeRefusal::of(VSizeRefusal::Reason::RecordInFrame));
+    else if (m_lengthSize != 4 || beginsWithLength(m_first, m_size))
         m_form = Form::Lengths;
-        return;
-    }
-    const uint32_t first = m_size >= 4 ? bigEndian32(m_first.data()) : 0;
-    if (m_size > 8 && first == 1 && bigEndian32(&m_first[5]) > m_size)
+    else if (beginsWithStartCode(m_first, m_size))
         m_form = Form::StartCodes;
-    else if (m_size > 3 && first > 1 && first <= m_size)
-        m_form = Form::Lengths;
     else
         m_form = Form::Either;
 }
